The inventory tests promise to compare the records, the holders and the card objects, but no test checks all three against each other. After the rebuild that follows a purchase mark, the holder list is not looked at, and the renumbering test reads one record and one holder. A stale or misnumbered entry elsewhere would go unnoticed. Each of these tests should require the three views to agree at every position. Please also cover two documented behaviours that have no case here: a saved knife without a catalogue picture is left out, and a reload replaces lists that are still filled.

The inventory keeps parallel data: record i in `invitems`, holder i in `itemHolderList`, and a card object under `Content` for each holder. A fault in a rebuild or a renumbering usually shows as a disagreement between these three, so the useful assertion is that they agree everywhere. The present tests assert pieces of that, and each test picks different pieces.

The first test comes closest. It loops over three positions and checks `knifeID` and `itemID`, then counts the card objects. However, it requires a size of 3 from `invitems` only, so a fourth holder at the end of `itemHolderList` would pass. The rebuild test checks the size of `invitems`, the name and number of its second record, the card count and `WeapCount`, but not the holders. The `SortFunc2` test looks at `invitems[0]` and at the `itemID` of holder 2, which are exactly the two entries it has disturbed.

Two example faults show the gap. Suppose the rebuild after the purchase mark leaves two records, two card objects and three holders. The present lines see 2 records, "C" at position 1 with `knifeID` 1, and 2 cards, so they pass. With the new lines the size of `itemHolderList` is compared with 2, and the value 3 fails. Next, suppose `SortFunc2` resets record 0 from 40 to 0 and holder 2 from 12 to 2, but shifts holder 0 to 1. Today both checks hold, whereas a walk over all positions reports holder 0.

I put the agreement into one fixture function, `ExpectInStep`, which takes the expected count. It compares both list sizes and `CardObjects()` with that count, then checks the record number and the holder number at each position. It also checks that the holder's object has `Content` as its parent. The count alone cannot show that: two live cards and two holders could still be unrelated if a holder pointed at a card already taken out of the tree. The alternative is to repeat the missing assertions in each test, but that is how the tests came to check different subsets in the first place.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that goes on to read `invitems[2]` could index past the end of a short list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test indexes a list directly afterwards. In the `SortFunc2` test the next line goes through the console, so a plain call is enough there. Inside the loop a `SCOPED_TRACE` names the position, because a bare mismatch of two numbers would not say which entry is wrong.

The checks that the helper takes over are all contained in it: the sizes, the per-position numbers and the card counts. The checks with a meaning of their own stay in the tests, namely the name "C", the `WeapCount` values and the read of `itemHolderList[2].itemID` through the console, which exercises a different path from the direct field access.

For the missing picture, the inventory's header says that a saved knife without a catalogue picture is left out. I derive the input from the existing `record` by replacing B's picture name with `no_such_picture`, so the two records differ in that one value. Leaving out the middle knife is the informative case: A stays at 0 and C has to move to position 1 in all three views. If a record were kept without a card, or a gap were left in the numbers, the helper would fail. I do not assert `WeapCount` here, because the documented behaviour speaks only of cards and records.

The header also separates `Reload`, which empties both lists itself, from `Destroychild`, whose callers must empty them first. The new case loads three knives and calls `Reload` with the lists still filled. If it appended, there would be 6 records instead of 3. I also change the name of record 2 in memory before the call, because otherwise a `Reload` that did nothing would pass. Afterwards the name must be "C" again, which can only come from the save record.

I call `Reload` directly, since it is public and I would have to check whether the console knows it by name. The short wait after it matches the existing rebuild test and lets destroyed cards be freed before the views are compared. The expectations rest on the documented contracts of these functions, so I expect the present program to meet them.

@@ -19,6 +19,21 @@
             cards += child->GetComponent<HolderItem>() ? 1 : 0;
         return cards;
     }
+    // The three views agree: this many records, holders and card objects, records and holders
+    // numbered by position, and every holder on a card that is still under Content.
+    void ExpectInStep(std::size_t count) {
+        ASSERT_EQ(inventory().invitems.size(), count);
+        ASSERT_EQ(inventory().itemHolderList.size(), count);
+        EXPECT_EQ(CardObjects(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const HolderItem* holder = inventory().itemHolderList[i].get();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(inventory().invitems[i].knifeID, static_cast<int>(i));
+            EXPECT_EQ(holder->itemID, static_cast<int>(i));
+            EXPECT_EQ(holder->gameObject().parent(), inventory().Content.get());
+        }
+    }
 };
 
 // The identifiers 7, 3 and 9 match no position and aren't sorted, so both a missed renumbering and
@@ -32,15 +47,22 @@
 TEST_F(SaveWeaponTest, TheRebuildRenumbersCardsAndRecordsToTheirPositions) {
     prefs().SetString("SaveData", record);
     Value("call SaveWeapon.Destroychild");
-    ASSERT_EQ(inventory().invitems.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(inventory().invitems[i].knifeID, static_cast<int>(i));
-        EXPECT_EQ(inventory().itemHolderList[i]->itemID, static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(3));
     // C was stored last with identifier 9 and must still be last.
     EXPECT_EQ(inventory().invitems[2].weapName, "C");
     EXPECT_EQ(prefs().GetInt("WeapCount"), 3);
-    EXPECT_EQ(CardObjects(), 3u);
+}
+
+TEST_F(SaveWeaponTest, TheRebuildLeavesOutAKnifeWithoutAPicture) {
+    // B loses its picture, so C moves from position 2 to 1.
+    const std::string picture = "adder_candy_stripe";
+    std::string unpictured = record;
+    unpictured.replace(unpictured.find(picture), picture.size(), "no_such_picture");
+    prefs().SetString("SaveData", unpictured);
+    Value("call SaveWeapon.Destroychild");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(2));
+    EXPECT_EQ(inventory().invitems[0].weapName, "A");
+    EXPECT_EQ(inventory().invitems[1].weapName, "C");
 }
 
 TEST_F(SaveWeaponTest, ARebuildAfterEmptyingTheListsReplacesEveryCard) {
@@ -53,11 +75,20 @@
     inventory().itemHolderList.clear();
     Value("call SaveWeapon.Destroychild");
     Value("wait 0.1");
-    ASSERT_EQ(inventory().invitems.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(2));
     EXPECT_EQ(inventory().invitems[1].weapName, "C");
-    EXPECT_EQ(inventory().invitems[1].knifeID, 1);
-    EXPECT_EQ(CardObjects(), 2u);
     EXPECT_EQ(prefs().GetInt("WeapCount"), 2);
+}
+
+TEST_F(SaveWeaponTest, AReloadReplacesListsThatAreStillFilled) {
+    prefs().SetString("SaveData", record);
+    Value("call SaveLoad.Loading");
+    // Changed in memory only: the reloaded list must have the saved name again.
+    inventory().invitems[2].weapName = "changed";
+    inventory().Reload();
+    Value("wait 0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(3));
+    EXPECT_EQ(inventory().invitems[2].weapName, "C");
 }
 
 TEST_F(SaveWeaponTest, SortFunc2NumbersWhatTheListsHold) {
@@ -68,7 +99,7 @@
     inventory().invitems[0].knifeID = 40;
     inventory().itemHolderList[2]->itemID = 12;
     Value("call SaveWeapon.SortFunc2");
-    EXPECT_EQ(inventory().invitems[0].knifeID, 0);
+    ExpectInStep(3);
     EXPECT_EQ(Value("get SaveWeapon.itemHolderList[2].itemID"), 2);
 }
 
